The skill button tests leave some edge cases of the reuse fill unchecked: a new reuse time arriving while an earlier one is still running, a zero time on a widget that has had no callback yet, and a reuse time given to the job skill widget, which should ignore it. Cover these, so that a callback that is wrongly run or a fill that is wrongly shown fails a test.

SetReuseTime has a simple contract in SkillJsComponent: it shows the fill full for the given time, and it keeps the callback only when that time is positive. The zero-time test that begins here stores a callback with 3.0 seconds first, so the rule is exercised with an earlier callback already in place. The job skill test ends on the five-frame gauge reading and says nothing about reuse there, although SkillJsOccupationComponent overrides SetReuseTime with an empty body.

That leaves three inputs where a mistake could pass unnoticed. If a second positive time arrived midway and the old clock carried on, the fill would vanish early. If a zero time stored its own callback, a fresh widget would run something it was meant to drop. If the job widget lost its override, it would show a fill it is not supposed to have.

For the restart I use 0.5 seconds, replaced after 0.25 by 1.0 second with another callback. Half a second later the first length is well past, since 0.75 seconds have gone by in total, but the fill should still be active near 0.5 and neither callback should have run. After another 0.6 seconds the new time is over, the fill is hidden and the recorded string is exactly "second". I choose a longer second time on purpose: with it, the old deadline falls inside the new run, so a clock that was not restarted shows up at the halfway check. I read the amount halfway with a tolerance of 0.05, because the clock moves in frames and an exact value would tie the test to the step. Before replacing the time I also require the fill to be below 0.9, otherwise the restart would prove nothing.

For a fresh widget, SetReuseTime(0.0f, ...) should leave the fill hidden after one frame, and the counter should still be 0 after three more. This is the counterpart of the test that follows, where the earlier callback does run. A separate test is better than extra calls in that one, because there a callback is already stored and the fresh state is gone. I leave negative times out: the contract does not spell out when the fill goes away for them, so a check would rest on a guess.

For the job widget I reuse the hero and gauge that its test has already set up, after the last gauge check. A time of 0.1 seconds should leave ReuseIcon inactive at once and also after 0.2 seconds, with reuseCalls at 0. Checking both moments matters, because a fill that appeared and ran out would look hidden at the end. Placing this last also keeps the extra time from disturbing the frame counts that the five-frame check depends on. The widgets themselves need no change, since the declared behaviour already covers all three cases.

@@ -71,6 +71,33 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(SkillButtonTest, AReuseTimeSetMidwayRestartsTheFillAndReplacesTheCallback) {
+    auto* w = Widget<hud::SkillJsComponent>();
+    engine::Image* fill = w->ReuseIcon.Get();
+    std::string called;
+    w->SetReuseTime(0.5f, [&] { called += "first"; });
+    Seconds(0.25);
+    ASSERT_LT(fill->fillAmount(), 0.9f);
+    w->SetReuseTime(1.0f, [&] { called += "second"; });
+    Seconds(0.5);  // past the end of the first time, halfway through the second
+    EXPECT_TRUE(fill->gameObject().activeSelf());
+    EXPECT_NEAR(fill->fillAmount(), 0.5f, 0.05f);
+    EXPECT_EQ(called, "");
+    Seconds(0.6);
+    EXPECT_FALSE(fill->gameObject().activeSelf());
+    EXPECT_EQ(called, "second");
+}
+
+TEST_F(SkillButtonTest, AZeroReuseTimeOnAFreshWidgetDropsItsOwnCallback) {
+    auto* w = Widget<hud::SkillJsComponent>();
+    int calls = 0;
+    w->SetReuseTime(0.0f, [&] { ++calls; });
+    Frames(1);
+    EXPECT_FALSE(w->ReuseIcon->gameObject().activeSelf());
+    Frames(3);
+    EXPECT_EQ(calls, 0);
+}
+
 TEST_F(SkillButtonTest, AZeroReuseTimeHidesTheFillNextFrameAndKeepsTheEarlierCallback) {
     auto* w = Widget<hud::SkillJsComponent>();
     std::string called;
@@ -134,6 +161,12 @@
     EXPECT_FALSE(thumbImage->raycastTarget) << "the gauge is read every fifth frame";
     Frames(1);
     EXPECT_TRUE(thumbImage->raycastTarget);
+    int reuseCalls = 0;
+    w->SetReuseTime(0.1f, [&] { ++reuseCalls; });  // the job skill ignores a reuse time
+    EXPECT_FALSE(w->ReuseIcon->gameObject().activeSelf());
+    Seconds(0.2);
+    EXPECT_FALSE(w->ReuseIcon->gameObject().activeSelf());
+    EXPECT_EQ(reuseCalls, 0);
 }
 
 }  // namespace
